A supply alert can be missed when a printer's low mark changes between two readings. A supply at 12% whose mark rises from 10 to 15 becomes low without an alert, so nobody is warned. It should alert then, and a supply already low under its earlier mark should not alert again because the mark dropped.

The supply loop in `Observe` takes `low` from `now.lowLevels`, or from `kDefaultLowLevel` when there is no entry, and uses that one value for both levels. The current level is rightly tested against it, but so is `before.supplies[i].level`, which belongs to a reading that may have had a different mark. The test is meant to ask whether the supply was already low, yet it asks whether the old level would be low under today's mark. The marks can probably differ between readings, because `lowLevels` comes from the printer's marker-low-levels or from the default, so a changed setting or an omitted attribute is enough.

Take a supply at 12 with mark 10, followed by 12 with mark 15. At present, the second reading passes the first `IsLow` test, but 12 <= 15 also holds for the earlier level, so the loop continues without an alert. A further fall to 9 under mark 15 is silent for the same reason. With each level judged by its own mark, the earlier reading is not low, since 12 > 10, and the second one alerts. The reverse case is 12 with mark 15, then 9 with mark 10. Today that alerts although the supply was already low, and afterwards it stays quiet.

I prefer one helper that takes a reading and a position and finds both level and mark there. Computing a second local mark beside `low` would also work, but it would repeat the fallback to the default and leave room to pair a level with the wrong mark again. The helper indexes `supplies` directly. That is safe for the current reading because of the loop bound, and for the earlier one because `sameSupply` is checked first and includes the size check.

When the mark is the same in both readings, the comparison gives the same answer as now, and negative levels still do not count as low. A test should pin down both examples above, plus a mark that is absent in the first reading and present in the second, where the earlier level is judged by the default of 10.

@@ -33,8 +33,12 @@
     return Trap{formats::kTrapStateChange, formats::EncodeStateTrap(t)};
 }
 
-// A negative level means unknown and does not count as low.
-bool IsLow(int16_t level, int16_t low) {
+// Whether the supply at place i is at or below the low mark of its own reading. Marks are matched
+// to supplies by position; a supply without one gets the default. A negative level means unknown
+// and does not count as low.
+bool IsSupplyLow(const PrinterReading& reading, size_t i) {
+    const int16_t level = reading.status.supplies[i].level;
+    const int16_t low = i < reading.lowLevels.size() ? reading.lowLevels[i] : kDefaultLowLevel;
     return level >= 0 && level <= low;
 }
 
@@ -63,16 +67,14 @@
     }
     for (size_t i = 0; i < s.supplies.size(); ++i) {
         const formats::Supply& supply = s.supplies[i];
-        // Low marks are matched to supplies by position; a supply without one gets the default.
-        const int16_t low = i < now.lowLevels.size() ? now.lowLevels[i] : kDefaultLowLevel;
-        if (!IsLow(supply.level, low)) continue;
-        // The same supply (by place and name) was above its mark, or its
-        // level was not known.
+        if (!IsSupplyLow(now, i)) continue;
+        // The earlier reading held the same supply (by place and name).
         const bool sameSupply =
             i < before.supplies.size() && before.supplies[i].name == supply.name;
-        // With a mark of 10, a fall from 12 to 9 alerts and a further fall to 7 does not. A supply
-        // that is new at this place alerts at once if it is low.
-        if (sameSupply && IsLow(before.supplies[i].level, low)) continue;
+        // Each reading is judged by its own mark. With a mark of 10 in both, a fall from 12 to 9
+        // alerts and a further fall to 7 does not; a level of 12 alerts when its mark rises from
+        // 10 to 15. A supply that is new at this place alerts at once if it is low.
+        if (sameSupply && IsSupplyLow(*m_last, i)) continue;
         formats::AlertTrap a;
         a.source = QXSOURCE_IPP;
         const bool empty = supply.level == 0;
